The unit tests exercise a changed UI unit for MTime, but for MAngle and MDistance they check internalToUI and uiToInternal at most under the default unit, so a helper with the default conversion hard-wired would still pass. The time test also puts the UI unit back by hand, assumes it was kFilm and ignores the returned status. Please cover the angle and distance helpers under changed UI units, and the unit that a resized MTimeArray gives its new elements. The UI unit is process-wide, so a test that changes it must leave it as it found it, even when it ends early.

The UI unit is static state of MTime, MAngle and MDistance, and it decides what the conversion helpers return. The present checks on MAngle expect internalToUI(kPi) to be 180.0 and uiToInternal(90) to be kPi / 2, which are the values for degrees. For MDistance, the check that uiUnit() is kCentimeters is followed directly by the check on an invalid target unit, so the distance helpers are not exercised at that point.

That leaves a real gap. An internalToUI that always multiplies by 180 / kPi and ignores the UI unit would satisfy the angle checks. The same holds for a distance helper that returns its argument unchanged, because the default UI unit equals the internal unit. Only a unit other than the default tells a correct helper from a hard-wired one.

Changing the unit in more tests raises the question of cleanup. The time test sets kNTSCFrame, runs four EXPECT checks and then calls setUIUnit(kFilm) by hand. This works today, because the only ASSERT comes before the unit has changed and an EXPECT does not leave the function. It still has two weak points: the call discards its status, and it writes a fixed unit instead of the one that was in force.

The new checks need ASSERT after a change, most clearly in a loop that sets one distance unit after another. If the second setUIUnit fails, ASSERT returns from the test function and a reset at the bottom does not run. Tests that run later in the same process would then start from metres, and a check on the default would fail far from the cause. So I want the restoration tied to scope exit.

I solve this with a small class template, UiUnitGuard, which reads uiUnit() in its constructor and passes it to setUIUnit() in its destructor. MTime, MAngle and MDistance all have a nested Unit type and static uiUnit and setUIUnit functions, so one template serves the three of them. The destructor wraps the call in EXPECT_TRUE, which reports a failed restoration without trying to return from the destructor as an ASSERT would. Copying is deleted, since a copy would restore the unit a second time at some other moment.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, the tests here use plain TEST, and a fixture would restore the unit only at the end of a whole test. A scope lets the angle checks go back to degrees halfway through their test and lets the test assert that this happened. Repeating the manual reset for each type would keep the weakness I have just described.

In the time test the guard goes in just before the unit changes to kNTSCFrame, and the manual reset is no longer needed. The MTimeArray checks therefore run while NTSC frames are still the UI unit. The existing expectation holds there as well: the first element is MTime(1, kSeconds), it carries its own unit, and its value in film frames is 24.0 whatever the UI unit is.

That position also makes a useful extra check possible. I know that MTimeArray's setLength resizes its storage with default-constructed elements, and that MTime() is 0 in the UI unit. After setLength(2), the first element should still be in kSeconds, and the second should have the unit kNTSCFrame and the value 0.0. Under kFilm this would say little, because the second element would have the same unit that MTime(5) gets.

For angles I pick minutes of arc. With degrees as the UI unit, internalToUI(kPi) gives 180. With kAngMinutes it has to give 180 * 60, that is 10800, and uiToInternal(5400) has to give kPi / 2. I use EXPECT_NEAR for these two, because the conversion probably takes several rounded steps involving pi, and a tolerance of 1e-9 on 10800 is still far tighter than any wrong unit factor. The block also pins down that MAngle() and MAngle(1) stay in radians, which differs from MTime(), since that one does follow the UI unit.

For distances I first state the default case: 2.5 goes through both helpers as 2.5. Then a short table covers metres, millimetres and inches. With metres, 250 centimetres must read 2.5, and 2.5 must convert back to 250; with inches, 25.4 centimetres must read 10. A helper that ignores the UI unit would return 250 and 25.4 instead, so each row catches it. The rows include units both larger and smaller than a centimetre, so multiplying where a division is due fails too. MDistance(7) is also checked to stay in centimetres under each of these units.

The guard deserves a test of its own, since the other tests now rely on it. Nesting is the case that separates restoring the previous unit from restoring a default. An outer guard is followed by a change to kPALFrame, and an inner one by a change to kSeconds. When the inner scope closes, uiUnit() must be kPALFrame, where a reset to kFilm would be wrong. When the outer scope closes, it must be whatever the test found at its start.

One thing I leave out on purpose is passing an invalid unit to setUIUnit of MAngle or MDistance. MTime documents kInvalidParameter for a unit without a rate, and the time test already checks that with kUserDef. For the other two classes the setter makes no such promise in its declaration, so the result would have to be checked in the implementation first. All the checks I add rest on documented behaviour or on plain unit arithmetic, and none of the existing expectations is loosened.

@@ -14,6 +14,20 @@
 using namespace mathtest;
 
 namespace {
+
+// Restores the UI unit of MTime, MAngle or MDistance when the scope ends. The unit is shared by the
+// whole process, so a test that changes it must put it back even when an ASSERT ends it early.
+template <class Quantity>
+class UiUnitGuard {
+ public:
+  UiUnitGuard() : saved_(Quantity::uiUnit()) {}
+  ~UiUnitGuard() { EXPECT_TRUE(Quantity::setUIUnit(saved_)); }
+  UiUnitGuard(const UiUnitGuard&) = delete;
+  UiUnitGuard& operator=(const UiUnitGuard&) = delete;
+
+ private:
+  const typename Quantity::Unit saved_;
+};
 
 TEST(Time, ConvertsBetweenFrameRatesAndClockUnits) {
   struct Case {
@@ -68,17 +82,38 @@
   // earlier test has left it changed.
   EXPECT_EQ(MTime::uiUnit(), MTime::kFilm);
   EXPECT_EQ(MTime(5).unit(), MTime::kFilm);
+  const UiUnitGuard<MTime> guard;
   ASSERT_TRUE(MTime::setUIUnit(MTime::kNTSCFrame));
   EXPECT_EQ(MTime().unit(), MTime::kNTSCFrame);
   EXPECT_EQ(MTime(5).unit(), MTime::kFilm);  // the explicit-value constructor does not follow it
   EXPECT_EQ(MTime::setUIUnit(MTime::kUserDef), MS::kInvalidParameter);
   EXPECT_EQ(MTime::uiUnit(), MTime::kNTSCFrame);
-  // Puts the default back for the tests that run after this one.
-  MTime::setUIUnit(MTime::kFilm);
-
+
+  // The UI unit is still NTSC frames here. An element with its own unit ignores it, while the
+  // element that setLength adds is an MTime() and takes it.
   MTimeArray times;
   times.append(MTime(1, MTime::kSeconds));
   EXPECT_EQ(times[0].as(MTime::kFilm), 24.0);
+  ASSERT_TRUE(times.setLength(2));
+  EXPECT_EQ(times[0].unit(), MTime::kSeconds);
+  EXPECT_EQ(times[1].unit(), MTime::kNTSCFrame);
+  EXPECT_EQ(times[1].value(), 0.0);
+}
+
+TEST(Time, UiUnitGuardRestoresTheUnitItFound) {
+  const MTime::Unit before = MTime::uiUnit();
+  {
+    const UiUnitGuard<MTime> outer;
+    ASSERT_TRUE(MTime::setUIUnit(MTime::kPALFrame));
+    {
+      const UiUnitGuard<MTime> inner;
+      ASSERT_TRUE(MTime::setUIUnit(MTime::kSeconds));
+      EXPECT_EQ(MTime().unit(), MTime::kSeconds);
+    }
+    // The unit in force before the inner scope, not the default.
+    EXPECT_EQ(MTime::uiUnit(), MTime::kPALFrame);
+  }
+  EXPECT_EQ(MTime::uiUnit(), before);
 }
 
 TEST(AngleAndDistance, ConvertInAndOutOfInternalUnits) {
@@ -92,6 +127,17 @@
   // them.
   EXPECT_DOUBLE_EQ(MAngle::internalToUI(kPi), 180.0);
   EXPECT_DOUBLE_EQ(MAngle::uiToInternal(90), kPi / 2);
+  {
+    // With minutes as the UI unit the same half turn reads 180 * 60. Unlike MTime(), an angle
+    // without a unit does not follow the UI unit.
+    const UiUnitGuard<MAngle> guard;
+    ASSERT_TRUE(MAngle::setUIUnit(MAngle::kAngMinutes));
+    EXPECT_NEAR(MAngle::internalToUI(kPi), 10800.0, 1e-9);
+    EXPECT_NEAR(MAngle::uiToInternal(5400), kPi / 2, 1e-12);
+    EXPECT_EQ(MAngle().unit(), MAngle::kRadians);
+    EXPECT_EQ(MAngle(1).unit(), MAngle::kRadians);
+  }
+  EXPECT_EQ(MAngle::uiUnit(), MAngle::kDegrees);
   MAngle a(90, MAngle::kDegrees);
   ASSERT_TRUE(a.setUnit(MAngle::kRadians));
   EXPECT_DOUBLE_EQ(a.value(), kPi / 2);
@@ -102,6 +148,28 @@
   EXPECT_DOUBLE_EQ(MDistance(1, MDistance::kMiles).asKilometers(), 1.609344);
   EXPECT_EQ(MDistance(7).unit(), MDistance::kCentimeters);
   EXPECT_EQ(MDistance::uiUnit(), MDistance::kCentimeters);
+  // The UI unit defaults to the internal one, so the helpers leave a value as it is.
+  EXPECT_DOUBLE_EQ(MDistance::internalToUI(2.5), 2.5);
+  EXPECT_DOUBLE_EQ(MDistance::uiToInternal(2.5), 2.5);
+  {
+    struct Case {
+      MDistance::Unit ui;
+      double centimeters;
+      double shown;
+    };
+    const Case cases[] = {
+        {MDistance::kMeters, 250, 2.5},
+        {MDistance::kMillimeters, 2, 20},
+        {MDistance::kInches, 25.4, 10},
+    };
+    const UiUnitGuard<MDistance> guard;
+    for (const Case& c : cases) {
+      ASSERT_TRUE(MDistance::setUIUnit(c.ui)) << c.ui;
+      EXPECT_DOUBLE_EQ(MDistance::internalToUI(c.centimeters), c.shown) << c.ui;
+      EXPECT_DOUBLE_EQ(MDistance::uiToInternal(c.shown), c.centimeters) << c.ui;
+      EXPECT_EQ(MDistance(7).unit(), MDistance::kCentimeters) << c.ui;
+    }
+  }
   // An invalid target unit gives 0 rather than an error status.
   EXPECT_EQ(MDistance(1).as(MDistance::kInvalid), 0.0);
 }
